The interaction tests drive the mouse through helpers that always report modifiers as 0, so nothing in them covers what a button does while shift or control is held. Adding to a selection, the default bindings of the modal and modeless maps, and the rule that modifiers count when the button is pressed are all unchecked. Let the tests' drags and clicks carry modifiers. Cover camera drags, default select/add/box gestures in both modes, the context menu on a shift or control right click, and the drawing of an added mesh element. Existing checks must stay, and plain gestures must behave as before.

The drag helper of the fixture sends a press, four moves and a release, and each of those calls passes a literal 0 where the view expects the modifiers. The click helper is a drag from a point to itself, so it has the same limit. A test that wants shift or control held has to bypass both helpers and spell out the view's input calls.

That matters because the interactor style looks up a button's function by button and modifiers together. A test suite that only sends 0 reaches one entry per button. Adding to a selection is bound to shift-left in both default maps, so no gesture made with these helpers can reach it unless the test first rebinds the plain button.

The simplest remedy is to give drag and click a trailing modifiers parameter that defaults to 0. Existing calls such as click(PXUtil::Left, {2, 2}) still compile and still send 0 in every event, so their checks mean what they meant before. A separate pair of helpers for modified gestures would repeat the four-step move loop. A modifier field on the fixture could stay set from one gesture to the next by accident, so I prefer the parameter.

In drag, the same value goes to the press, to every move and to the release, which is how a user holding a key through a gesture looks to the view. For a drag from {60, 60} to {100, 60} with control held, the moves go to x = 70, 80, 90 and 100, exactly as today. The only difference is that each event now carries 2, where today it carries 0.

The rotate test is a good place to show that combinations are looked up independently. After the first drag the camera sits at pos, turned away from its start at {0, 0, 10}. I bind control-left to DoNothing and shift-control-left to Rotate. The control drag should leave the camera at pos, and the reverse drag with both keys held should bring it back to {0, 0, 10}.

If the modifiers were dropped on the way, the control drag would rotate a second time and the comparison with pos would fail. If both keys together were read as only one of them, the return drag would not turn the camera back. I compare with a tolerance of 1e-9, as the neighbouring check against the kernel's camera does, because four rotation steps accumulate rounding. The view commands that follow set the position and the up vector themselves, so they do not depend on where my drags leave the camera.

The selection gestures need a test that leaves the default maps alone. In modal mode select is control-left, add is shift-left and box is shift-right. In modeless mode they are plain left, shift-left and control-left. I put these in a table of two modes and run the same sequence for each, after asserting that the map answers the expected function for each gesture. A changed default then fails on the lookup itself as well as on its effect.

The sequence uses three unit boxes at x = -3, 0 and 3 with the pick type set to volume. Selecting at x = -3 gives volume 1, and adding at x = 0 gives volumes 1 and 2. Adding at (1.5, 1.5), which lies off every box, must keep both. A plain select at x = 3 must then leave volume 3 alone. With today's helper the first two gestures would go out as plain left clicks, which in modal mode are rotates, and the selection would stay empty.

For the box gesture I empty the selection first. The modal binding of box selection has shift held, and whether that should also keep an earlier selection is not something I want to settle here, so the check only claims what the outline encloses. I sort the result before comparing, because the order within one box is the model's business. The rectangle surrounds volumes 1 and 2 completely and stays clear of volume 3, so the kernel's partial-selection switch makes no difference.

Each mode performs five finished selection gestures, four clicks and one box, so donepicks should end at 5, counting the click that hits nothing. The modal box is drawn with the right button, and the popup function is only for right clicks, meaning a press and release less than 4 pixels apart. The popups list should therefore stay empty, which separates a right drag from a right click.

The opposite case belongs beside the existing popup check. The popup is promised for a right click whatever the button is mapped to, and the existing check only tries the unmodified one. With shift the right button is box selection and with control it is zoom box by default, so a click at {50, 20} under each should still report exactly that position once. I leave out the combination of both keys, because the defaults name no function for it on that button.

There is one more rule to pin down: the function is chosen at the press. Here the helper is deliberately not enough, since it holds the modifiers throughout, so the test sends press and release itself. Pressing with shift and releasing without it must still add, giving volumes 1 and 2. Pressing plain and releasing with shift must still replace, leaving volume 2. A style that read the keys at release would swap those two outcomes.

In the mesh test a single selected hex is already checked for its highlight colour, and its neighbour for not having it. Shift-clicking the neighbour after the hover has been cleared should draw both in kHighlight and leave two entities selected. After select none the neighbour must lose the colour as well, which is the same claim the test already makes for the first hex. This catches an add that updates the selection but redraws only one element.

Finally, the mode and the maps are process-wide. SetUp already resets them for this fixture, but the new test ends in modeless mode, and other tests may share the process. Calling reset_mouse_functions in TearDown as well puts the defaults and modal mode back as soon as each test finishes. I do not pin what a second shift click on an already selected entity reports to observers, because the payload of that notification is a separate question from which function the modifiers choose.

@@ -1,6 +1,7 @@
 // Input on a headless view of the kernel's model: a rotate drag turns the camera by its angle and
 // the kernel's camera follows (and leads, after a view command); a click picks what the pick type
 // and filter allow and the kernel reports it as highlighted; a box takes exactly what lies in it.
+// The modifiers held at the press choose what a button does, in the modal and the modeless map.
 #include <pixlane/GInteractorStyle.h>
 #include <pixlane/GPickerBase.h>
 #include <pixlane/GTarvoModelSet.h>
@@ -64,6 +65,7 @@
         highlights.register_observer();
     }
     void TearDown() override {
+        GInteractorStyleBase::reset_mouse_functions(); // the maps and the mode are process-wide
         highlights.unregister_observer();
         view->set_style(nullptr);
         set.reset();
@@ -90,14 +92,19 @@
         return {static_cast<int>(std::lround(column)),
                 kHeight - 1 - static_cast<int>(std::lround(row))};
     }
-    void drag(PXUtil::Button button, std::array<int, 2> from, std::array<int, 2> to) {
-        view->invoke_mouse_press(from[0], from[1], 0, button);
+    // Press, four moves and release, with the modifiers (1 shift, 2 control, 3 both) held
+    // throughout.
+    void drag(PXUtil::Button button, std::array<int, 2> from, std::array<int, 2> to,
+              int modifiers = 0) {
+        view->invoke_mouse_press(from[0], from[1], modifiers, button);
         for (int step = 1; step <= 4; ++step)
             view->invoke_mouse_move(from[0] + (to[0] - from[0]) * step / 4,
-                                    from[1] + (to[1] - from[1]) * step / 4, 0);
-        view->invoke_mouse_release(to[0], to[1], 0, button);
-    }
-    void click(PXUtil::Button button, std::array<int, 2> at) { drag(button, at, at); }
+                                    from[1] + (to[1] - from[1]) * step / 4, modifiers);
+        view->invoke_mouse_release(to[0], to[1], modifiers, button);
+    }
+    void click(PXUtil::Button button, std::array<int, 2> at, int modifiers = 0) {
+        drag(button, at, at, modifiers);
+    }
     // Red, green, blue of the pixel under an input position, after a render.
     std::array<int, 3> colour_at(std::array<int, 2> at) {
         view->render();
@@ -136,6 +143,22 @@
     const auto kernel = TI::get_view_from();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(kernel[i], pos[i], 1e-9);
+
+    // Each combination of modifiers has its own function: with control held the same drag leaves
+    // the camera alone, with both held the way back undoes the turn.
+    const int both = PXUtil::kShift | PXUtil::kControl;
+    GInteractorStyleBase::assign_mouse_function(false, PXUtil::DoNothing, PXUtil::Left,
+                                                PXUtil::kControl);
+    GInteractorStyleBase::assign_mouse_function(false, PXUtil::Rotate, PXUtil::Left, both);
+    drag(PXUtil::Left, {60, 60}, {100, 60}, PXUtil::kControl);
+    const auto still = view->get_position();
+    drag(PXUtil::Left, {100, 60}, {60, 60}, both);
+    const auto back = view->get_position();
+    const Vec start{0, 0, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(still[i], pos[i], 1e-9);
+        EXPECT_NEAR(back[i], start[i], 1e-9);
+    }
 
     // A view command moves the view's camera at its next render.
     run("view from 0 -10 0");
@@ -214,6 +237,13 @@
     EXPECT_TRUE(selection().empty());
     click(PXUtil::Right, {30, 40});
     EXPECT_EQ(popups, (std::vector<std::array<int, 2>>{{30, 40}}));
+    // So does one with a modifier held, whatever the right button is mapped to then.
+    for (int modifiers : {PXUtil::kShift, PXUtil::kControl}) {
+        SCOPED_TRACE(modifiers);
+        popups.clear();
+        click(PXUtil::Right, {50, 20}, modifiers);
+        EXPECT_EQ(popups, (std::vector<std::array<int, 2>>{{50, 20}}));
+    }
 }
 
 TEST_F(Interaction, BoxSelectionTakesExactlyTheEntitiesInside) {
@@ -253,6 +283,82 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
     }
+}
+
+// The default maps as they are: a select click replaces the selection, an adding one keeps it
+// (also when it hits nothing), a box takes what it encloses.
+TEST_F(Interaction, DefaultGesturesSelectAddAndBoxInBothModes) {
+    for (int x : {-3, 0, 3})
+        run("create box 1 at " + std::to_string(x) + " 0 0");
+    run("pick type volume");
+    look_down_z(3);
+    const Entity one{"volume", 1}, two{"volume", 2}, three{"volume", 3};
+
+    struct Gesture {
+        PXUtil::Button button;
+        int modifiers;
+    };
+    struct Mode {
+        bool modeless;
+        Gesture select, add, box;
+    };
+    const std::vector<Mode> modes = {
+        {false,
+         {PXUtil::Left, PXUtil::kControl},
+         {PXUtil::Left, PXUtil::kShift},
+         {PXUtil::Right, PXUtil::kShift}},
+        {true,
+         {PXUtil::Left, 0},
+         {PXUtil::Left, PXUtil::kShift},
+         {PXUtil::Left, PXUtil::kControl}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.modeless ? "modeless" : "modal");
+        const auto function_of = [&](const Gesture& g) {
+            return GInteractorStyleBase::mouse_function(mode.modeless, g.button, g.modifiers);
+        };
+        EXPECT_EQ(function_of(mode.select), PXUtil::Select);
+        EXPECT_EQ(function_of(mode.add), PXUtil::AddSelect);
+        EXPECT_EQ(function_of(mode.box), PXUtil::SelectBox);
+
+        GInteractorStyleBase::set_modeless(mode.modeless);
+        run("select none");
+        donepicks = 0;
+        click(mode.select.button, input_of(-3, 0, 3), mode.select.modifiers);
+        EXPECT_EQ(selection(), (std::vector<Entity>{one}));
+        click(mode.add.button, input_of(0, 0, 3), mode.add.modifiers);
+        EXPECT_EQ(selection(), (std::vector<Entity>{one, two}));
+        click(mode.add.button, input_of(1.5, 1.5, 3), mode.add.modifiers);
+        EXPECT_EQ(selection(), (std::vector<Entity>{one, two}));
+        click(mode.select.button, input_of(3, 0, 3), mode.select.modifiers);
+        EXPECT_EQ(selection(), (std::vector<Entity>{three}));
+
+        run("select none");
+        drag(mode.box.button, input_of(-3.8, 1, 3), input_of(0.8, -1, 3), mode.box.modifiers);
+        auto boxed = selection();
+        std::sort(boxed.begin(), boxed.end());
+        EXPECT_EQ(boxed, (std::vector<Entity>{one, two}));
+        EXPECT_EQ(donepicks, 5);
+        EXPECT_TRUE(popups.empty()) << "a right drag is no right click";
+    }
+}
+
+// A key let go of, or pressed, while the button is down does not change what the press began.
+TEST_F(Interaction, ModifiersCountWhenTheButtonGoesDown) {
+    for (int x : {-3, 3})
+        run("create box 1 at " + std::to_string(x) + " 0 0");
+    run("pick type volume");
+    look_down_z(3);
+    GInteractorStyleBase::assign_mouse_function(false, PXUtil::Select, PXUtil::Left, 0);
+    const Entity one{"volume", 1}, two{"volume", 2};
+    const auto at = input_of(3, 0, 3);
+    click(PXUtil::Left, input_of(-3, 0, 3));
+    view->invoke_mouse_press(at[0], at[1], PXUtil::kShift, PXUtil::Left);
+    view->invoke_mouse_release(at[0], at[1], 0, PXUtil::Left);
+    EXPECT_EQ(selection(), (std::vector<Entity>{one, two}));
+    view->invoke_mouse_press(at[0], at[1], 0, PXUtil::Left);
+    view->invoke_mouse_release(at[0], at[1], PXUtil::kShift, PXUtil::Left);
+    EXPECT_EQ(selection(), (std::vector<Entity>{two}));
 }
 
 TEST_F(Interaction, HoverDrawsWhatAClickWouldPickInThisViewOnly) {
@@ -360,7 +466,13 @@
     view->invoke_mouse_move(other_hex[0], other_hex[1], 0);
     EXPECT_TRUE(near(colour_at(other_hex), GTarvoModelSet::kPreselect));
     view->invoke_leave();
+    // Added with shift held, the neighbour is drawn like the first.
+    click(PXUtil::Left, other_hex, PXUtil::kShift);
+    EXPECT_EQ(selection().size(), 2u);
+    EXPECT_TRUE(near(colour_at(inside_hex), GTarvoModelSet::kHighlight));
+    EXPECT_TRUE(near(colour_at(other_hex), GTarvoModelSet::kHighlight));
     run("select none");
+    EXPECT_FALSE(near(colour_at(other_hex), GTarvoModelSet::kHighlight));
     EXPECT_FALSE(near(colour_at(inside_hex), GTarvoModelSet::kHighlight));
 
     // The box covers the half x > 0.3: the nine nodes at x = 1 (hidden ones too), and no hex.
